The tray tests check the sentence about the last and next upload only as a text, and never that a tray's tooltip carries it. A tray that dropped that line, or kept an outdated one, would still pass. The pictures have a similar gap: each state is compared with the stopped picture alone, so two other states could look the same unnoticed. Please have the tests check the uploads line on a real tray while its state changes, and check that the four states' pictures all differ. The bare-tray tests that repeat the same setup should share it. Keep every present check.

The tooltip is where the user reads what the upload service is doing, and its last line is about the uploads: the problem if there is one, otherwise the last upload and the next. The present test for that line makes six calls to the static `UploaderTray::uploadsText` and compares the returned strings. It creates no `UploaderTray`, so it proves the wording but not that the wording reaches `trayIcon()->toolTip()`.

The header declares `setUploads` with the same three arguments and describes it as setting the tooltip's last line. None of these unit cases calls it. If `setUploads` stored the text and forgot to refresh the tooltip, or if `setState` rebuilt the tooltip without that text, all six comparisons would still succeed. The main window's own case probably covers the problem text at one moment, but not the ordinary line about the last and next upload, and not what happens when the state moves on.

Take the case where only the last upload is known, on 12-14-2026 at 22:08. The present lines compare the returned string with "Last upload 12-14-2026 10:08 PM" and stop there. With the new lines the same row also puts a tray into `Running` with the status "Server is running", calls `setUploads`, and expects the tooltip it had before, then a line break, then that sentence. When the state changes to `Uploading`, the sentence has to follow the new status in the same way.

The six cases become rows of a `_data` function, because each of them now needs the same sequence on a tray. Writing that sequence six times in one body would bury the inputs, and a failure would name only a line number. With rows, the failure names the case, such as "last only" or "problem first". Each row still makes the `uploadsText` comparison first, with the same inputs and the same expected text as today, so no existing check gets weaker.

I considered leaving the text test alone and adding one tray case with a single pair of times. That would be shorter, but it would miss the row where nothing is known. That row is the interesting edge: the expected line is empty, and the tooltip must then end after the status without a stray line break. The `ending` value handles this, being empty for an empty line and a line break plus the line otherwise.

For the expected tooltip I take the tray's own text for each of the two states before any uploads are set, and then append the line. The wording of those first two lines belongs to `stateShowsInIconAndToolTip`, which compares the whole tooltip with a literal. Repeating the literals here would tie two tests to one wording. The baseline is not circular, since what this test has to prove is only what `setUploads` adds and what stays after `setState`.

The sequence ends by calling `setUploads` with empty values and expecting the plain `Uploading` tooltip back. This is the stale-text case: once nothing is known and no problem remains, the old sentence must go. For the row that is empty from the start, this step changes nothing and is harmless. For the other five rows, it is the only place where the line has to disappear again.

The picture check has a different hole. `stateShowsInIconAndToolTip` takes the picture of a fresh tray, sets the state, and checks that the two pictures are equal exactly when the state is `Stopped`. Its comment says that each state but the first has a picture of its own, but the comparison only proves that the other three differ from the stopped one.

Suppose `Running` and `Uploading` were drawn alike. In the present test the "running" row compares false with false and passes, and so does the "uploading" row. In the new case the pictures are collected one after another, and each must be absent from the ones before it. `Uploading` comes third, its picture is already in the list, and the check fails with the message "uploading". That is the mistake a user would notice, since the icon is what tells a waiting service from a busy one.

The same new case then walks the states backwards and compares each picture with the one collected on the way out. The tray makes each state's icon once and remembers which state its icon shows, so coming back to an earlier state takes a different path from reaching it first. A wrong shortcut there would leave the previous state's icon standing. A test that sets one state on a fresh tray cannot see that, so both directions run on a single tray.

All of this needs a tray without an engine, and the four bare-tray tests I touch each build one by hand: a `QWidget`, an action "Start", an action "E&xit", and the `UploaderTray` over them. Two more copies would be the wrong direction, so I gather the four objects into a `BareTray` struct. Members are constructed in declaration order and destroyed in reverse, so the tray still goes first and the window last, just as the local variables do today.

I prefer a plain struct to a member created in `init()`. That function also runs for the tests that use the main window, and they would then carry a second tray they do not want. In the menu test I bind the four members to the names the body already uses, so its assertions on texts, enabled states and trigger counts read as before. The tray is now built before the counting handlers are connected instead of after. That makes no difference, because nothing triggers an action until later.

The dates need a little care. The rows are made from today's date, as in the present test, because the next upload is given without a date when it comes today and with one when it comes tomorrow. A run that crosses midnight could in principle disagree with its own rows, and the present test has the same narrow exposure. I do not add a fixed clock for it, since the tray offers no way to pass one in.

The expectations rest on what the class promises in its header and on texts the tests already expect, so I expect them to hold for the program as it stands, though they still have to be run. What the tests should pin down is the observable result: the line stands last, it survives a change of state, it vanishes when it is empty, and four states give four pictures that come back unchanged. Neither test looks at how the tray stores any of this, so its internals stay free to change.

@@ -53,6 +53,14 @@
     data->setUploadPassword(QStringLiteral("harbour-password"));
     data->SaveLocalSettings();
 }
+
+// A tray over a window and actions of its own, with no engine behind them.
+struct BareTray {
+    QWidget window;
+    QAction startStop{QStringLiteral("Start")};
+    QAction exit{QStringLiteral("E&xit")};
+    UploaderTray tray{&window, &startStop, &exit};
+};
 
 class UploaderTrayTest : public QObject {
     Q_OBJECT
@@ -103,10 +111,8 @@
         QFETCH(UploaderTray::State, state);
         QFETCH(QString, status);
         QFETCH(QString, toolTip);
-        QWidget window;
-        QAction startStop(QStringLiteral("Start"));
-        QAction exit(QStringLiteral("E&xit"));
-        UploaderTray tray(&window, &startStop, &exit);
+        BareTray bare;
+        UploaderTray& tray = bare.tray;
         const QImage stopped = picture(*tray.trayIcon());
         tray.setState(state, status);
         QCOMPARE(tray.state(), state);
@@ -131,10 +137,8 @@
     void iconsAreDrawnAtTheScaleTheyAreShownAt() {
         QFETCH(UploaderTray::State, state);
         QFETCH(qreal, scale);
-        QWidget window;
-        QAction startStop(QStringLiteral("Start"));
-        QAction exit(QStringLiteral("E&xit"));
-        UploaderTray tray(&window, &startStop, &exit);
+        BareTray bare;
+        UploaderTray& tray = bare.tray;
         tray.setState(state, QString());
         const QPixmap shown = tray.trayIcon()->icon().pixmap(QSize(22, 22), scale);
         const int side = qRound(22 * scale);
@@ -146,15 +150,34 @@
         QCOMPARE(qAlpha(image.pixel(side / 2, side / 4)), 255);
     }
 
+    // One tray through all its states and back: no two states look the same, and a state
+    // that comes again has the picture it had.
+    void statesAreToldApartByTheirPictures() {
+        BareTray bare;
+        const auto pictureOf = [&bare](UploaderTray::State state) {
+            bare.tray.setState(state, QString());
+            return picture(*bare.tray.trayIcon());
+        };
+        const QList<UploaderTray::State> states{
+            UploaderTray::State::Stopped, UploaderTray::State::Running,
+            UploaderTray::State::Uploading, UploaderTray::State::Problem};
+        QList<QImage> pictures;
+        for (const auto state : states) {
+            const QImage shown = pictureOf(state);
+            QVERIFY2(!pictures.contains(shown), qPrintable(UploaderTray::stateName(state)));
+            pictures << shown;
+        }
+        for (qsizetype i = states.size() - 1; i >= 0; --i)
+            QCOMPARE(pictureOf(states[i]), pictures[i]);
+    }
+
     void menuStartsStopsShowsAndExits() {
-        QWidget window;
-        QAction startStop(QStringLiteral("Start"));
-        QAction exit(QStringLiteral("E&xit"));
+        BareTray bare;
+        auto& [window, startStop, exit, tray] = bare;
         int startStopCount = 0;
         int exitCount = 0;
         connect(&startStop, &QAction::triggered, [&] { ++startStopCount; });
         connect(&exit, &QAction::triggered, [&] { ++exitCount; });
-        UploaderTray tray(&window, &startStop, &exit);
         QMenu* menu = tray.trayIcon()->contextMenu();
         QVERIFY(menu);
         QStringList texts;
@@ -183,31 +206,61 @@
     }
 
     // The tooltip's line on the uploads: the problem, else the last upload and the next.
-    void uploadsLineNamesTheLastUploadAndTheNextOrTheProblem() {
+    void uploadsLineNamesTheLastUploadAndTheNextOrTheProblem_data() {
+        QTest::addColumn<QDateTime>("last");
+        QTest::addColumn<QDateTime>("next");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("line");
         const QDate today = QDate::currentDate();
         const QDateTime last(today, QTime(22, 8));
         const QDateTime next(today, QTime(22, 18));
         const QString day = today.toString(QStringLiteral("M-d-yyyy"));
-        QCOMPARE(UploaderTray::uploadsText(last, next, {}),
-                 QStringLiteral("Last upload %1 10:08 PM, next 10:18 PM").arg(day));
-        QCOMPARE(UploaderTray::uploadsText(last, next.addDays(1), {}),
-                 QStringLiteral("Last upload %1 10:08 PM, next %2 10:18 PM")
-                     .arg(day, today.addDays(1).toString(QStringLiteral("M-d-yyyy"))));
-        QCOMPARE(UploaderTray::uploadsText({}, next, {}), QStringLiteral("Next upload 10:18 PM"));
-        QCOMPARE(UploaderTray::uploadsText(last, {}, {}),
-                 QStringLiteral("Last upload %1 10:08 PM").arg(day));
-        QCOMPARE(UploaderTray::uploadsText(last, next, QStringLiteral("Cause: refused")),
-                 QStringLiteral("Cause: refused"));
-        QCOMPARE(UploaderTray::uploadsText({}, {}, {}), QString());
+        const QString tomorrow = today.addDays(1).toString(QStringLiteral("M-d-yyyy"));
+        QTest::newRow("last and next")
+            << last << next << QString()
+            << QStringLiteral("Last upload %1 10:08 PM, next 10:18 PM").arg(day);
+        QTest::newRow("next tomorrow")
+            << last << next.addDays(1) << QString()
+            << QStringLiteral("Last upload %1 10:08 PM, next %2 10:18 PM").arg(day, tomorrow);
+        QTest::newRow("next only") << QDateTime() << next << QString() << "Next upload 10:18 PM";
+        QTest::newRow("last only") << last << QDateTime() << QString()
+                                   << QStringLiteral("Last upload %1 10:08 PM").arg(day);
+        QTest::newRow("problem first") << last << next << "Cause: refused" << "Cause: refused";
+        QTest::newRow("nothing known") << QDateTime() << QDateTime() << QString() << QString();
+    }
+
+    // On a tray the line stands under the status, stays while the state changes and goes
+    // once nothing is known; an empty line leaves no line break behind.
+    void uploadsLineNamesTheLastUploadAndTheNextOrTheProblem() {
+        QFETCH(QDateTime, last);
+        QFETCH(QDateTime, next);
+        QFETCH(QString, problem);
+        QFETCH(QString, line);
+        QCOMPARE(UploaderTray::uploadsText(last, next, problem), line);
+
+        BareTray bare;
+        const auto toolTipIn = [&bare](UploaderTray::State state, const QString& status) {
+            bare.tray.setState(state, status);
+            return bare.tray.trayIcon()->toolTip();
+        };
+        const QString uploadingStatus = QStringLiteral("Uploading 12-14-2026: 3 of 40 days");
+        const QString uploading = toolTipIn(UploaderTray::State::Uploading, uploadingStatus);
+        const QString running =
+            toolTipIn(UploaderTray::State::Running, QStringLiteral("Server is running"));
+        const QString ending = line.isEmpty() ? QString() : QString(QStringLiteral("\n") + line);
+
+        bare.tray.setUploads(last, next, problem);
+        QCOMPARE(bare.tray.trayIcon()->toolTip(), QString(running + ending));
+        QCOMPARE(toolTipIn(UploaderTray::State::Uploading, uploadingStatus),
+                 QString(uploading + ending));
+        bare.tray.setUploads({}, {}, {});
+        QCOMPARE(bare.tray.trayIcon()->toolTip(), uploading);
     }
 
     void problemsReachTheDesktopsNotificationService() {
         NotificationService& notifications = *FNotifications;
-        QWidget window;
-        QAction startStop(QStringLiteral("Start"));
-        QAction exit(QStringLiteral("E&xit"));
-        UploaderTray tray(&window, &startStop, &exit);
-        QVERIFY(tray.notify(QStringLiteral("The upload cycle failed.")));
+        BareTray bare;
+        QVERIFY(bare.tray.notify(QStringLiteral("The upload cycle failed.")));
         QTRY_COMPARE(notifications.shown.size(), 1);
         QCOMPARE(notifications.shown[0].application, QStringLiteral("Halvane Dashboard Uploader"));
         QCOMPARE(notifications.shown[0].summary, QStringLiteral("Halvane Dashboard Uploader"));
